The main window tests answer every file dialog but discard what the dialog was asked, so a wrong proposed file name goes unnoticed. Please cover the names that the load and save dialogs propose, together with opening a program from outside the window through OpenProgram. A file opened that way should load without a dialog, be proposed by the next load dialog, and leave the save dialog's own proposal alone. A missing file should show the usual error box and leave the cells unchanged. During a full run, opening a file should have no effect. Program behaviour stays as it is.

The fixture installs a hook that answers file dialogs from answerName: an empty name means cancel, any other name becomes a path in the temporary directory. The lambda leaves its FileDialogRequest parameter unnamed, so the request is dropped. That request carries the kind of dialog and the proposed file name. If the save dialog suddenly proposed the name last used for loading, a test written on this fixture could not notice it.

The message box hook beside it already solves the same problem: it pushes each request into boxes and then answers. I give file dialogs the same treatment with a protected vector named dialogs, filled before the hook looks at answerName. Cancelled dialogs are therefore recorded too, which is useful, because cancelling is the cheapest way to ask a dialog what it proposes. I could read FOpen.FileName and FSave.FileName directly instead, since both are public, but that checks a stored field and not what the dialog is handed.

The overwrite test gets one more check. It saves to old.pax twice, first with the question closed and then with Yes. The dialog accepted the name the first time, even though the overwrite did not happen, so the second dialog should propose old.pax again. With the present hook that value is thrown away; with the new one, dialogs.back().fileName has to equal old.fileName().

OpenProgram is the way in for a file from the command line or one dropped on the window. The window's header says that it loads as the load command does, that the load dialog then proposes that file, and that nothing happens while a run goes on. I want each of these promises pinned. For the first two I save LDA2, END, 5 as saved.pax, copy the file to opened.pax, overwrite the three cells with INC, and open the copy. The cells must read LDA2, END, 5 again. Using the window's own save spares the test any assumption about the file format beyond the round trip.

Two different names matter here. If I opened the very file that I had just saved, a mix-up between the two dialogs would pass. With separate names, a cancelled load has to propose opened.pax and a cancelled save has to propose saved.pax. The count of exactly three requests, one from the real save and two from the cancelled dialogs, also shows that OpenProgram asks for no name itself. No box may appear up to that point. Opening missing.pax afterwards has to produce exactly one box, with the text that the overwrite test already expects for a missing file, and the three cells must stay as they are.

The running case needs a call to OpenProgram in the middle of a run. FullRunPause is called after each step of a full run, so it is the natural place. It is a plain function pointer, so a capturing lambda does not convert to it; I therefore keep the window, the path and a counter in static locals and assign them at the start of the test. Sending a drop event during the run would be another route, but it would also involve the input that the run holds back, and a failure would be harder to interpret.

The program for that run is LDA05, ADD06, STA07, END with 3 and 4 in cells 5 and 6, so cell 7 must hold 7 at the end and cell 0 must still be LDA05. The file offered at each pause holds INC in cell 0. The cells alone may not prove enough, because a later step could write memory back over a wrongly loaded grid. So I also cancel a load dialog after the run and check that it does not propose other.pax.

The pause counter must be above zero, otherwise the test would pass without ever calling OpenProgram. I do not fix an exact count, since how often the run pauses is not the subject. I also leave unchecked what the load dialog proposes after a failed open, because the header does not settle that clearly.

@@ -26,7 +26,8 @@
  protected:
   MainWindow()
       : dialogs_(fileDialogHook(),
-                 [this](const FileDialogRequest&) -> std::optional<QString> {
+                 [this](const FileDialogRequest& r) -> std::optional<QString> {
+                   dialogs.push_back(r);
                    if (answerName.isEmpty()) return std::nullopt;
                    return dir.filePath(answerName);
                  }),
@@ -60,6 +61,7 @@
 
   QTemporaryDir dir;
   TForm1 form;
+  std::vector<FileDialogRequest> dialogs;
   std::vector<MessageBoxRequest> boxes;
   QString answerName;
   MessageBoxResult boxAnswer = MessageBoxResult::Ok;
@@ -81,6 +83,7 @@
   boxAnswer = MessageBoxResult::Yes;
   form.Programmspeichern1Click();
   EXPECT_TRUE(readFile(old.fileName()).startsWith("END\r\n"));
+  EXPECT_EQ(dialogs.back().fileName, old.fileName());  // proposed again after the refusal
   QDir(dir.path()).mkdir("folder.pax");
   answerName = "folder.pax";
   form.Programmspeichern1Click();  // a failed save says so
@@ -104,6 +107,57 @@
                                 "Fehler: \rFehler beim Laden der angegebenen Datei!",
                                 "Paxamon: FEHLER: Die Datei ist nicht vorhanden oder läßt sich "
                                 "nicht öffnen"}));
+}
+
+TEST_F(MainWindow, AFileFromOutsideLoadsAndOnlyTheLoadDialogProposesIt) {
+  const QStringList program{"LDA2", "END", "5"};
+  const QString saved = dir.filePath("saved.pax"), opened = dir.filePath("opened.pax");
+  setCells(0, program);
+  answerName = "saved.pax";
+  form.Programmspeichern1Click();
+  ASSERT_TRUE(QFile::copy(saved, opened));
+  setCells(0, {"INC", "INC", "INC"});
+  form.OpenProgram(opened);
+  EXPECT_EQ(cells(0, 3), program);
+  answerName.clear();
+  form.Programmladen1Click();
+  form.Programmspeichern1Click();
+  ASSERT_EQ(dialogs.size(), 3u);  // opening from outside asks for no name
+  EXPECT_EQ(dialogs[1].fileName, opened);
+  EXPECT_EQ(dialogs[2].fileName, saved);
+  EXPECT_TRUE(boxes.empty());
+
+  form.OpenProgram(dir.filePath("missing.pax"));
+  EXPECT_EQ(cells(0, 3), program);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "FEHLER: Die Datei ist nicht vorhanden oder läßt sich nicht öffnen");
+}
+
+TEST_F(MainWindow, AFileFromOutsideIsIgnoredWhileARunGoesOn) {
+  // Static, because the pause is a plain function without captures.
+  static TForm1* window;
+  static QString other;
+  static int pauses;
+  window = &form;
+  other = dir.filePath("other.pax");
+  pauses = 0;
+  setCells(0, {"INC"});
+  answerName = "other.pax";
+  form.Programmspeichern1Click();
+  setCells(0, {"LDA05", "ADD06", "STA07", "END", "", "3", "4"});
+  form.LModeClick();
+  form.FullRunPause = [] {
+    ++pauses;
+    window->OpenProgram(other);
+  };
+  form.BRunClick();
+  EXPECT_GT(pauses, 0);
+  EXPECT_EQ(cells(0, 1), QStringList{"LDA05"});
+  EXPECT_EQ(cells(7, 1), QStringList{"7"});
+  answerName.clear();
+  form.Programmladen1Click();
+  EXPECT_NE(dialogs.back().fileName, other);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(MainWindow, EnterInsertsAndBackspaceRemovesACellRenumberingTheAddresses) {
